When a line or the whole board is read aloud, the text names the tiles cell by cell but does not say whether a line already agrees with the goal. A player who cannot see the board has to remember the goal and check each reading against it. The reading of a line that runs the goal's way should say so once all its tiles have the colour the goal puts there. The board is read by rows, so it should also name the columns that match when the goal is made of columns. Other readings should keep their present wording.

Today `lineText` gives the line's name and number, then a colour and a symbol for each cell or "empty", and closes with a full stop. `boardText` joins those texts for the rows from 1 to the stage's size. Neither looks at the goal, so a finished line reads just like an unfinished one. The listener has to work out the difference from memory.

The information is already at hand. `shownPattern` returns the pattern whose picture the sample shows. That pattern says through `lines` whether its colours fill rows or columns, and through `lineOf` which line each colour belongs to. A tile's `Kind` carries its colour as an index, and that index also selects the entry of `lineOf`. A line therefore agrees with the goal when it runs the pattern's way and, for the tile on each of its cells, `lineOf` at the tile's colour equals the line's number.

Take a 3 by 3 goal that puts green in row 1, with three green tiles standing there. At present `lineText` for that row gives "Row 1: green triangle, green triangle, green triangle." With the change it gives the same text followed by " Matches the goal." If one of the three tiles is red, the comparison fails on that tile and the text ends at the full stop as it does now.

The board needs a little more, because it is read only by rows. Suppose the goal puts red in column 2 and the red tiles already stand there. Each row then mentions red once, in its second place, and no row can match since the goal runs the other way. A remark in `lineText` alone would leave the board reading silent about that column. So after the rows `boardText` goes through the columns and adds " Column 2 matches the goal." for this example. When the goal is made of rows no column qualifies, and the rows carry the remark themselves, so nothing is said twice.

Both functions need the tiles of a line, so I move the indexing by position and the cell lookup out of `lineText` into a helper, `lineTiles`. It returns one optional `Kind` per cell. `matchesGoal` then judges those tiles, and `lineText` words them. The alternative of searching the finished sentence for repeated colour names would tie the check to the wording, and it would still not know which colour the goal wants. Comparing kinds avoids both problems.

I also considered a remark for any line of a single colour. That would mislead: a row full of red is no progress if the goal wants red in another row, or wants columns. The remark has to mean agreement with the goal, so `matchesGoal` checks the direction as well as the line number. It ignores a tile's own index within its colour, because the goal gives a line to a colour and not to particular tiles.

Several cases must stay quiet. An empty cell comes back as no kind and makes the match fail, so a partly laid line is never called finished. Without a shown pattern, for instance before the sample has its picture, `matchesGoal` returns false and the reading keeps its present form. The guard in `lineText` against a missing stage or a line number out of range stays in front of everything, so those calls still give an empty text. A line that crosses the goal's direction also reads as before, even when its tiles happen to share a colour.

Signatures do not change, so callers need no adjustment. The session speaks `lineText` for the line marked from the keyboard and speaks `boardText` after the goal, so both will carry the remark when it applies. An existing test also compares the spoken turn with "Column 1 turned down. " plus whatever `lineText` returns, and that comparison holds because both sides come from the same function. A listener will notice the extra sentence only on lines that match.

The cost is modest. Each line read makes one pass over the live instances as before, plus the search for the pattern. A board reading now makes further passes for its columns. These texts are built when something is to be spoken and not for every picture, so I prefer the simple helper to an index handed between functions. The new helpers use `std::optional` directly, so I include its header by name; `std::all_of` is covered by `<algorithm>`, which is already included.

A test should place tiles so that one line of a row goal is complete, and check that its text ends with "Matches the goal." while another row's text does not. It should do the same for a column goal, where `lineText` for that column carries the remark and `boardText` ends with the sentence naming it. Two negative cases are worth pinning: a line of one colour where the goal wants another, and a line with a missing tile. Both should end at the plain full stop.

@@ -2,12 +2,14 @@
  * Puts what happens in the game into sentences. On each call observe compares the room and three
  * of the puzzle's counters with the values it saw last, and adds text for what changed, in the
  * order room, new puzzle, turn, win. The other functions describe the goal, a line, the board or a
- * hint on request, reading the goal and the tiles from the live instances.
+ * hint on request, reading the goal and the tiles from the live instances. A line and the board
+ * also tell which lines already match the goal.
  */
 #include "present/announcer.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "board/tiles.hpp"
 #include "play/patterns.hpp"
@@ -32,6 +34,34 @@
 
 std::string turnText(const core::Turn& t) {
     return std::string(t.row ? "Row " : "Column ") + std::to_string(t.line) + " turned " + wayText(t) + ".";
+}
+
+// What stands on a line of the stage, cell by cell; none for an empty cell. One pass over the
+// instances indexes the tiles by position, and the cells are then looked up. A tile must stand
+// exactly on a cell's coordinates to be found; otherwise that cell counts as empty.
+std::vector<std::optional<board::Kind>> lineTiles(const core::Game& game, const core::StageDef& stage, bool row,
+                                                  int line) {
+    std::map<std::pair<int, int>, board::Kind> at;
+    for (const engine::Instance* i : game.engine.instances())
+        if (const auto k = board::tileKind(*i)) at[{i->x, i->y}] = *k;
+    std::vector<std::optional<board::Kind>> tiles(std::size_t(stage.size));
+    for (int k = 1; k <= stage.size; ++k) {
+        // board::cell takes the row before the column, so the fixed line and the running k swap
+        // places for a column.
+        const board::Cell cell = row ? board::cell(stage.stage, line, k) : board::cell(stage.stage, k, line);
+        if (const auto tile = at.find({cell.x, cell.y}); tile != at.end()) tiles[std::size_t(k - 1)] = tile->second;
+    }
+    return tiles;
+}
+
+// Whether the tiles of a line all have the colour the goal puts there. A line that crosses the
+// goal's direction never matches, nor does any line while no goal is shown.
+bool matchesGoal(const core::Game& game, bool row, int line, const std::vector<std::optional<board::Kind>>& tiles) {
+    const play::Pattern* pattern = shownPattern(game);
+    if (!pattern || row != (pattern->lines == board::Axis::Row)) return false;
+    return std::all_of(tiles.begin(), tiles.end(), [&](const std::optional<board::Kind>& k) {
+        return k && pattern->lineOf[std::size_t(k->colour)] == line;
+    });
 }
 
 // A par as it is said: "Par 5", or "Par at most 14" where only the best known is.
@@ -124,27 +154,18 @@
 std::string lineText(const core::Game& game, bool row, int line) {
     const core::StageDef* stage = core::stageOfRoom(game.engine.room());
     if (!stage || line < 1 || line > stage->size) return {};
-    // One pass over the instances indexes the tiles by position, and the cells are then looked up.
-    // A tile must stand exactly on a cell's coordinates to be found; otherwise that cell reads
-    // "empty".
-    std::map<std::pair<int, int>, board::Kind> at;
-    for (const engine::Instance* i : game.engine.instances())
-        if (const auto k = board::tileKind(*i)) at[{i->x, i->y}] = *k;
+    const auto tiles = lineTiles(game, *stage, row, line);
     std::string s = std::string(row ? "Row " : "Column ") + std::to_string(line) + ":";
-    for (int k = 1; k <= stage->size; ++k) {
-        // board::cell takes the row before the column, so the fixed line and the running k swap
-        // places for a column.
-        const board::Cell cell = row ? board::cell(stage->stage, line, k) : board::cell(stage->stage, k, line);
-        const auto tile = at.find({cell.x, cell.y});
-        s += k > 1 ? ", " : " ";
-        if (tile == at.end()) {
+    for (std::size_t k = 0; k < tiles.size(); ++k) {
+        s += k > 0 ? ", " : " ";
+        if (!tiles[k]) {
             s += "empty";
         } else {
-            const board::Colour& c = board::kColours[std::size_t(tile->second.colour)];
+            const board::Colour& c = board::kColours[std::size_t(tiles[k]->colour)];
             s += std::string(c.name) + " " + c.symbolName;
         }
     }
-    return s + ".";
+    return s + (matchesGoal(game, row, line, tiles) ? ". Matches the goal." : ".");
 }
 
 std::string boardText(const core::Game& game) {
@@ -153,6 +174,11 @@
     std::string s;
     // Each row's text ends with its own full stop, so a space is enough between rows.
     for (int r = 1; r <= stage->size; ++r) s += (r > 1 ? " " : "") + lineText(game, true, r);
+    // A row that matches the goal says so itself. The columns are not read here, so those that
+    // match are named after the rows.
+    for (int c = 1; c <= stage->size; ++c)
+        if (matchesGoal(game, false, c, lineTiles(game, *stage, false, c)))
+            s += " Column " + std::to_string(c) + " matches the goal.";
     return s;
 }
 
